In the table of command lines for the computer's options, the rows for refusals and for help state a side, a level and a music setting that the test does not compare. HelpAfterComputer even says two players for a command line that asks for black, and a comment has to explain it away. Most rows that run a game also repeat default settings they are not about. Make the table easier to read, so that a row shows what it is about and refusal and help rows show no start settings. Every row must keep its name, its arguments and its checks.

Each row of kCases is a Case, a plain aggregate with seven members, and today every row fills all seven. The last four are the side, the level, the music and the refusal text. Because the refusal text comes last and no member has a default, a row that only cares about the refusal still has to write the three start values before it.

The test compares those start values only when the row's action is Action::Run. The seven UsageError rows all carry kTwoPlayers, Level::Normal and true, and nothing reads these values. A reader of the NoSuchSide row could reasonably believe that a refused command line is checked to leave a two-player game at the normal level. It is not checked, so the table promises more than the test does.

HelpAfterComputer is the worst case. Its arguments are --computer, black and --help, while its row says kTwoPlayers. The parser applies options in order and stops at --help, so the side it has stored by then is black. The row passes only because the comparison is skipped, and the comment in the test body exists to excuse the contradiction. It is better if the row has no side to be wrong about.

The Run rows have a milder form of the same problem. ComputerBlack is about BlackTurn, but it also spells out Level::Normal, true and an empty refusal. In EasyLevel the interesting value, Level::Easy, sits between the side and a repeated true. Most of these rows differ from the defaults in one or two values, and the repetition hides which ones.

The simplest cure is to let Case do the work. I put refusal directly after action and give computer, level and music default member initializers: kTwoPlayers, Level::Normal and true. Case stays an aggregate, since default member initializers have been allowed in aggregates since C++14 and the file already needs C++17 for std::optional and std::string_view. A refusal row can then end at its message, and a Run row can end at the last value that matters to it.

I consider builder functions instead, one for each action. They would read well, but they would either repeat the defaults in their parameter lists or need another struct to hold them. I also consider two tables with two fixtures, one for runs and one for refusals. That would change the generated test names and repeat the comparison of action and error. Reordering one struct needs neither, and the defaults are written in one place.

Another possibility is to compare the options for every action, so that the values in the rows mean something. That would be a new demand on the parser, not a simplification, and HelpAfterComputer would fail as written, because the parser keeps black while the row says kTwoPlayers. What the settings hold after help or a refusal does not matter to a program that does not start a game, so I leave that unchecked, as it is now.

The order of the members has consequences. The initializers are positional, so a row can only leave out values at the end. WithNoMusic must therefore still write Level::Normal before false, and LevelWithoutComputerStaysTwoPlayers must write kTwoPlayers before Level::Easy. Run rows also carry an empty refusal in the middle, where they used to carry it at the end. HelpAfterComputer keeps an explicit empty refusal as well, because refusal gets no initializer of its own. Compilers that warn about missing field initializers probably stay quiet then, since every omitted member has a default.

Two rows should not rely on the defaults silently. NoOptionsIsTheTwoPlayerGame is the row that pins what an empty command line gives, so it keeps kTwoPlayers, Level::Normal and true in full. NormalByName gives --level normal, so it keeps Level::Normal. I say so in the comment above the table, so that nobody shortens them later. The constant kTwoPlayers has to move above Case, because the struct now uses it.

Two rows show that the expectations stay as they are. For --computer red, the present row holds Action::UsageError, an empty side, Level::Normal, true and the text "option '--computer' does not take 'red'". The new row writes only the action and the text, and the defaults give the other three members the same values. For --computer black --level easy, the present row holds BlackTurn, Level::Easy and true. The new row writes BlackTurn and Level::Easy, and music becomes true from its default. The Case objects are equal member for member, so the test compares the same things.

A default could hide a forgotten value, so I check what happens then. If someone adds a Run row for --computer black and leaves out the side, the row expects kTwoPlayers while the parser gives BlackTurn, and the comparison fails. A forgotten refusal text fails too: an empty string is no match for a message, and leaving the text out in front of a side does not compile, because a GamePhase does not convert to std::string. The mistakes that the shorter form invites are therefore caught.

No new test is needed, since the table is itself the test and the parser does not change. All seventeen rows must remain, in the same order and with the same names, arguments and messages, because the names are part of the generated test names. The comparison code stays as it stands, and only the comment above it changes: it no longer has to explain a side that contradicts the arguments. The opening comment of the file also gets a sentence saying that a row may leave out default start values.

@@ -1,5 +1,6 @@
-// The computer's options as a table: each row gives the arguments and the
-// side, level and music a Run starts with, or what a refusal says.
+// The computer's options as a table: each row gives the arguments and what a
+// refusal says, or the side, level and music a Run starts with. A row may
+// leave out start values that are the defaults.
 
 #include <gtest/gtest.h>
 
@@ -17,59 +18,59 @@
 using Action = CommandLineAction;
 using engine::Level;
 
+// An empty computer side means that two people play; the constant lets the rows say so.
+constexpr std::optional<GamePhase> kTwoPlayers = std::nullopt;
+
 // One command line and what parseCommandLine must make of it. The args are views of string
 // literals, which live as long as the program; a view of a temporary string would dangle.
 struct Case {
     const char* name;
     std::vector<std::string_view> args;
     Action action;
-    std::optional<GamePhase> computer;  // what a Run starts with
-    Level level;
-    bool music;
-    std::string refusal;  // what a UsageError says
+    std::string refusal;  // what a UsageError says; empty for any other action
+    // What a Run starts with; not compared for any other action. The defaults are what a
+    // command line without options gives.
+    std::optional<GamePhase> computer = kTwoPlayers;
+    Level level = Level::Normal;
+    bool music = true;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-// An empty computer side means that two people play; the constant lets the rows say so.
-constexpr std::optional<GamePhase> kTwoPlayers = std::nullopt;
 
 // A value may follow its option as the next argument or be joined to it with '='. The order of
 // different options does not matter, but a repeated --computer is settled by the last one: white,
 // then black, gives BlackTurn. A level without a side is still kept, and the game stays for two.
 // Values must match in spelling and case, so black is taken and Black refused.
+// A Run's row ends at the last start value that is not the default, unless the row is about the
+// defaults, as the first row and NormalByName are.
 const Case kCases[] = {
-    {"NoOptionsIsTheTwoPlayerGame", {}, Action::Run, kTwoPlayers, Level::Normal, true, ""},
-    {"ComputerBlack", {"--computer", "black"}, Action::Run, BlackTurn, Level::Normal, true, ""},
-    {"ComputerWhiteJoined", {"--computer=white"}, Action::Run, WhiteTurn, Level::Normal, true, ""},
-    {"EasyLevel", {"--computer", "black", "--level", "easy"}, Action::Run, BlackTurn, Level::Easy,
-     true, ""},
-    {"LevelBeforeComputer", {"--level=hard", "--computer", "white"}, Action::Run, WhiteTurn,
-     Level::Hard, true, ""},
-    {"NormalByName", {"--computer", "white", "--level", "normal"}, Action::Run, WhiteTurn,
-     Level::Normal, true, ""},
-    {"TheLastSideCounts", {"--computer", "white", "--computer=black"}, Action::Run, BlackTurn,
-     Level::Normal, true, ""},
-    {"LevelWithoutComputerStaysTwoPlayers", {"--level", "easy"}, Action::Run, kTwoPlayers,
-     Level::Easy, true, ""},
-    {"WithNoMusic", {"--no-music", "--computer", "black"}, Action::Run, BlackTurn, Level::Normal,
-     false, ""},
-    {"HelpAfterComputer", {"--computer", "black", "--help"}, Action::PrintHelp, kTwoPlayers,
-     Level::Normal, true, ""},
-    {"ComputerNeedsASide", {"--computer"}, Action::UsageError, kTwoPlayers, Level::Normal, true,
-     "option '--computer' needs a value"},
-    {"NoSuchSide", {"--computer", "red"}, Action::UsageError, kTwoPlayers, Level::Normal, true,
+    {"NoOptionsIsTheTwoPlayerGame", {}, Action::Run, "", kTwoPlayers, Level::Normal, true},
+    {"ComputerBlack", {"--computer", "black"}, Action::Run, "", BlackTurn},
+    {"ComputerWhiteJoined", {"--computer=white"}, Action::Run, "", WhiteTurn},
+    {"EasyLevel", {"--computer", "black", "--level", "easy"}, Action::Run, "", BlackTurn,
+     Level::Easy},
+    {"LevelBeforeComputer", {"--level=hard", "--computer", "white"}, Action::Run, "", WhiteTurn,
+     Level::Hard},
+    {"NormalByName", {"--computer", "white", "--level", "normal"}, Action::Run, "", WhiteTurn,
+     Level::Normal},
+    {"TheLastSideCounts", {"--computer", "white", "--computer=black"}, Action::Run, "", BlackTurn},
+    {"LevelWithoutComputerStaysTwoPlayers", {"--level", "easy"}, Action::Run, "", kTwoPlayers,
+     Level::Easy},
+    {"WithNoMusic", {"--no-music", "--computer", "black"}, Action::Run, "", BlackTurn,
+     Level::Normal, false},
+    {"HelpAfterComputer", {"--computer", "black", "--help"}, Action::PrintHelp, ""},
+    {"ComputerNeedsASide", {"--computer"}, Action::UsageError, "option '--computer' needs a value"},
+    {"NoSuchSide", {"--computer", "red"}, Action::UsageError,
      "option '--computer' does not take 'red'"},
-    {"SidesAreLowerCase", {"--computer", "Black"}, Action::UsageError, kTwoPlayers, Level::Normal,
-     true, "option '--computer' does not take 'Black'"},
-    {"BothIsNoSide", {"--computer=both"}, Action::UsageError, kTwoPlayers, Level::Normal, true,
+    {"SidesAreLowerCase", {"--computer", "Black"}, Action::UsageError,
+     "option '--computer' does not take 'Black'"},
+    {"BothIsNoSide", {"--computer=both"}, Action::UsageError,
      "option '--computer' does not take 'both'"},
-    {"LevelNeedsAValue", {"--computer", "black", "--level"}, Action::UsageError, kTwoPlayers,
-     Level::Normal, true, "option '--level' needs a value"},
-    {"NoSuchLevel", {"--level", "expert"}, Action::UsageError, kTwoPlayers, Level::Normal, true,
+    {"LevelNeedsAValue", {"--computer", "black", "--level"}, Action::UsageError,
+     "option '--level' needs a value"},
+    {"NoSuchLevel", {"--level", "expert"}, Action::UsageError,
      "option '--level' does not take 'expert'"},
-    {"LevelsAreWords", {"--level=2"}, Action::UsageError, kTwoPlayers, Level::Normal, true,
-     "option '--level' does not take '2'"},
+    {"LevelsAreWords", {"--level=2"}, Action::UsageError, "option '--level' does not take '2'"},
 };
 
 class ComputerOptions : public testing::TestWithParam<Case> {};
@@ -80,8 +81,8 @@
     EXPECT_EQ(read.action, c.action);
     // Compared for every row, so a command line that is accepted must leave the error empty.
     EXPECT_EQ(read.error, c.refusal);
-    // For help and refusals the options are not compared. HelpAfterComputer asks for black while
-    // its row says kTwoPlayers, and the test holds the parser to neither.
+    // For help and refusals the options are not compared, so their rows give none: whether the
+    // parser keeps the black of HelpAfterComputer is left open.
     if (c.action == Action::Run) {
         EXPECT_EQ(read.options.computer, c.computer);
         EXPECT_EQ(read.options.level, c.level);
